The validation tests leave several documented behaviours of the Z-Test and its log unchecked. Nothing covers the stored log path and its default, the Windows-1252 conversion taken on its own, or which status bits count as a sensor failure. One comment says the temperature is rounded, although it is cut after five characters, and the present example cannot tell the two apart. Please extend the tests to cover these, along with verdicts at small limits, not-completed texts, localized dates, midnight writes and control characters in entries. Mistakes there would go unnoticed into validation records.

I start from what a validation record has to get right: the verdict, the temperature, the date, the entries and the file they land in. The present checks touch most of these, but often with an input that two different implementations would both satisfy. I want inputs that separate the right behaviour from the nearest wrong one, and I want checks for functions that are declared but have none here.

The clearest case is the temperature. The comment above the two `temperatureText` checks says the text after "R 12 " is rounded to one decimal. The function's own declaration says something else: five characters from the 5th of the reply, followed by the unit. For "R 12 21.347" both readings give " 21.3 C", so the check passes whichever one is true, and the comment can mislead the next person who touches this.

An input such as "R 12 21.39" settles it. The five characters starting at the 5th are a space and "21.3", so the text is " 21.3 C", while rounding would give " 21.4 C". "R 12 5.259" shows the other side of the same rule. The five characters are a space and "5.25", so two decimals survive and the result is " 5.25 C", which rounding to one decimal could never produce. A negative reading, "R 12 -3.58", gives " -3.5 C", because the sign takes one of the five places.

I correct the comment together with those cases, since leaving it would make it contradict the checks right below it. The alternative would be to treat the comment as the specification and expect rounding, but then the tests would disagree with the declared contract. The unit sentence also changes. The present pair shows code 1 giving C and code 0 giving F, whereas the contract is that any code other than 1 means Fahrenheit, so a reply of "R 38 2" belongs there too.

In the verdict table, the neighbouring rows with limit 2 keep the limit well above the warning threshold of 0.8. The only row with a small limit is the one with value 0 and limit 0, which an implementation could satisfy by treating zero as a special case. A value of 0.5 against a limit of 0.4 lies below the warning threshold but beyond the limit, so it must read "Z-Test Fail (0.5)". Checking the threshold first would let it pass. I pair it with 0.9 against 0.85, where the wrong order would give a warning instead.

The sensor-failure row in that table uses 0.1, a value that would pass on its own. That proves a failure overrides a pass, but says nothing about a warning or an ordinary fail. The distinction matters because the sensor verdict carries two trailing spaces and the ordinary fail only one, so mixing them up changes the recorded field. With limit 2, the values 0.9 and -2.5 cover both of the other outcomes.

For a whole run, the sensor failure comes from the status word. The flag is the bit with value 32, so I test words around it: 31 has every lower bit set but not this one, 64 is the next bit up, and 4096 is a distant one. All three must leave a value of 0.42 against limit 2.0 as "Z-Test Pass (0.42)". The words 32 and 63 must both give "Z-Test FAIL  (Sensor failure)". A comparison such as `status >= 32` would wrongly fail on 64, and an equality test would miss 63.

The decimal separator deserves one check at the level of `judgeRun` as well. It is handed through to the verdict text, and a run judged with "," should read "Z-Test Pass (0,42)". Forgetting to pass it on would be an easy slip, and every check that uses "." would hide it.

The not-completed texts have two routes: `notCompletedText` gives them directly, and `judgeRun` gives them when a reading is missing. I check both routes against the same literal for the missing value, status and limit, so they cannot drift apart. I leave the exact wording for the remaining reasons alone, because I have no firm basis for it. For `stoppedText` I only require that it is not empty and that it differs from those three texts.

The date check uses the English locale only, which a hard-coded English month name would satisfy too. German gives "März 05 2031" for the same day and shows that the locale is really used. For the writes into the meter, midnight on the last day of December gives zeros for hour, minute and second and two-digit values for month and day. The zeros must be sent as "S 260 0\r" and so on, neither skipped nor padded.

`recordedEntry` is checked with an empty text and with "QA", but not with pasted text. A TAB or a line break should become a space so that the entry stays one field. I use a lone "\n" for the line break, because that has a single sensible answer. The pair of CR and LF goes to `recordField`, where each control character becomes its own space and "two\r\nlines" reads "two  lines". Less usual control characters, such as the bell and escape, belong there too, together with texts that must come through unchanged, like the verdict with its trailing space.

The Windows-1252 conversion is best tested without a log file around it, in both directions. The interesting range is 0x80 to 0x9F, where Windows-1252 differs from Latin-1: the euro sign is 0x80, the ellipsis 0x85 and the capital Y with diaeresis 0x9F. A plain Latin-1 conversion would handle 0xE9 correctly and still get those wrong. Cyrillic letters have no place in the code page, so "A\u0416\u0448 1" must become "A?? 1", with one question mark per character.

The log path needs a settings store that does not touch the user's own, so I use an INI file inside a temporary directory, which is why `QSettings` joins the includes. Without a stored value, the loaded path must equal the default, and the default must not be empty. After storing, the value must sit under "Z-Test/Filename", since existing settings rest on that key. A second `QSettings` object on the same file must then load the same path. I do not compare the default with a literal, because it is per user and differs between platforms.

The failed-append test states in its comment that a missing parent folder is not created, yet it only checks the return value. An implementation that made the folder and then failed would get through, so I check that the folder is still absent, and that reading the log at that path yields nothing. None of this needs a change in the program: I expect the new checks to hold against the declared behaviour, and the existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
         {0, 0, false, "Z-Test Fail (0.)", "Z-Test FAIL "}, // no limit read: a fail
         {0, 2, false, "Z-Test Pass (0.)", "Z-Test PASS "},
         {0.1, 2, true, "Z-Test FAIL  (Sensor failure)", "Z-Test FAIL  "},
+        // A sensor failure also overrides a warning and an ordinary fail.
+        {0.9, 2, true, "Z-Test FAIL  (Sensor failure)", "Z-Test FAIL  "},
+        {-2.5, 2, true, "Z-Test FAIL  (Sensor failure)", "Z-Test FAIL  "},
+        // The limit decides before the warning threshold, even when it is close to it or below it.
+        {0.5, 0.4, false, "Z-Test Fail (0.5)", "Z-Test FAIL "},
+        {0.9, 0.85, false, "Z-Test Fail (0.9)", "Z-Test FAIL "},
+        {1.99, 2, false, "Z-Test Warning (1.99)", "Z-Test WARNING "},
     };
     for (const Case& c : cases) {
         const Verdict v = judgeZTest(c.value, c.limit, c.sensorFailure, ".");
@@ -84,16 +92,64 @@
     }
 }
 
+TEST(ZTestVerdict, OnlyStatusBit32IsASensorFailure) {
+    struct Case {
+        ZTestReadings readings;
+        const char* result;
+    };
+    // 31 has every bit below 32 set, 64 is the next bit above it.
+    const Case cases[] = {
+        {{0.42, 31, 2.0}, "Z-Test Pass (0.42)"},
+        {{0.42, 64, 2.0}, "Z-Test Pass (0.42)"},
+        {{0.42, 4096, 2.0}, "Z-Test Pass (0.42)"},
+        {{0.42, 32, 2.0}, "Z-Test FAIL  (Sensor failure)"},
+        {{0.42, 63, 2.0}, "Z-Test FAIL  (Sensor failure)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(judgeRun(c.readings, ".").result.toStdString(), c.result) << *c.readings.status;
+    }
+    // The separator reaches the verdict text of a whole run too.
+    EXPECT_EQ(judgeRun({0.42, 0, 2.0}, ",").result, "Z-Test Pass (0,42)");
+}
+
+TEST(ZTestVerdict, NotCompletedTextIsTheOneTheRunShows) {
+    struct Case {
+        NotCompleted reason;
+        ZTestReadings readings;
+        const char* text;
+    };
+    const Case cases[] = {
+        {NotCompleted::NoValue, {std::nullopt, 0, 2.0},
+         "Z-Test not completed (no value read), not recorded"},
+        {NotCompleted::NoStatus, {0.42, std::nullopt, 2.0},
+         "Z-Test not completed (no status read), not recorded"},
+        {NotCompleted::NoLimit, {0.42, 0, std::nullopt},
+         "Z-Test not completed (no limit read), not recorded"},
+    };
+    EXPECT_FALSE(stoppedText().isEmpty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(notCompletedText(c.reason).toStdString(), c.text);
+        EXPECT_EQ(judgeRun(c.readings, ".").result.toStdString(), c.text);
+        // A run the operator stopped reads differently from one that lacks a reading.
+        EXPECT_NE(stoppedText().toStdString(), c.text);
+    }
+}
+
 TEST(ZTestTexts, TimeTemperatureDateAndWrites) {
     // Values are zero-padded to three digits, and longer numbers are shown whole.
     EXPECT_EQ(timeRemainingText(7).toStdString(), "007 s");
     EXPECT_EQ(timeRemainingText(1500), "1500 s");
     EXPECT_EQ(timeRemainingText(0), "000 s");
 
-    // The text after "R 12 " is rounded to one decimal with a leading space; unit reply 1 gives C
-    // and 0 gives F.
+    // Five characters of the reply are shown, the space before the number included; unit reply 1
+    // gives C and any other code gives F.
     EXPECT_EQ(temperatureText("R 12 21.347", "R 38 1"), " 21.3 C");
     EXPECT_EQ(temperatureText("R 12 21.347", "R 38 0"), " 21.3 F");
+    EXPECT_EQ(temperatureText("R 12 21.347", "R 38 2"), " 21.3 F");
+    // Further digits are cut off, not rounded, and a sign takes one of the five places.
+    EXPECT_EQ(temperatureText("R 12 21.39", "R 38 1"), " 21.3 C");
+    EXPECT_EQ(temperatureText("R 12 5.259", "R 38 1"), " 5.25 C");
+    EXPECT_EQ(temperatureText("R 12 -3.58", "R 38 1"), " -3.5 C");
     // What the meter did not give is "----", never a unit of our own.
     const struct {
         const char* temperature;
@@ -122,8 +178,18 @@
     EXPECT_EQ(recordDate(end, QLocale(QLocale::English)), "March 05 2031");
     EXPECT_EQ(recordTime(end), "14:07:31");
     EXPECT_EQ(recordTime(QDateTime(QDate(2031, 1, 1), QTime(9, 5, 0))), "09:05:00");
+    // The month name is the locale's.
+    EXPECT_EQ(recordDate(end, QLocale(QLocale::German)), "M\u00e4rz 05 2031");
+    // At midnight the zeros are written like any other number.
+    const QDateTime midnight(QDate(2031, 12, 31), QTime(0, 0, 0));
+    EXPECT_EQ(dateTimeWrites(midnight), QStringList({"S 257 31\r", "S 258 12\r", "S 259 31\r",
+                                                     "S 260 0\r", "S 261 0\r", "S 262 0\r"}));
+    EXPECT_EQ(recordTime(midnight), "00:00:00");
     EXPECT_EQ(recordedEntry(""), " ");
     EXPECT_EQ(recordedEntry("QA"), "QA");
+    // A pasted TAB or line break becomes a space.
+    EXPECT_EQ(recordedEntry("QA\tteam"), "QA team");
+    EXPECT_EQ(recordedEntry("two\nlines"), "two lines");
 
     double n = -1;
     // The prefix "R nnn " is six characters, so a reply of six characters or fewer has no value,
@@ -203,6 +269,38 @@
     EXPECT_EQ(read->at(4), record("B\u00e9\u20ac").join('\t'));
 }
 
+TEST(ValidationLog, Windows1252ConvertsBothWaysAndMarksWhatItCannotHold) {
+    // 80 to 9F is where Windows-1252 differs from Latin-1.
+    const struct {
+        char16_t character;
+        char byte;
+    } cases[] = {
+        {u'A', 'A'},         {u'\u20ac', '\x80'}, {u'\u2026', '\x85'},
+        {u'\u0152', '\x8c'}, {u'\u2019', '\x92'}, {u'\u2013', '\x96'},
+        {u'\u2122', '\x99'}, {u'\u0178', '\x9f'}, {u'\u00e9', '\xe9'},
+        {u'\u00ff', '\xff'},
+    };
+    for (const auto& c : cases) {
+        const QString text{QChar(c.character)};
+        const QByteArray bytes(1, c.byte);
+        EXPECT_EQ(toWindows1252(text), bytes) << static_cast<int>(c.character);
+        EXPECT_EQ(fromWindows1252(bytes), text) << static_cast<int>(c.character);
+    }
+    // Each Cyrillic letter becomes one "?", and the text around them stays.
+    EXPECT_EQ(toWindows1252("A\u0416\u0448 1"), "A?? 1");
+}
+
+TEST(ValidationLog, RecordFieldTurnsEachControlCharacterIntoASpace) {
+    EXPECT_EQ(recordField("QA\tteam"), "QA team");
+    EXPECT_EQ(recordField("two\r\nlines"), "two  lines");
+    EXPECT_EQ(recordField("bell\x07 rings"), "bell  rings");
+    EXPECT_EQ(recordField("\x1b[1m"), " [1m");
+    // Text without control characters is kept, spaces at either end included.
+    for (const char* kept : {"Z-Test PASS ", " 21.3 C", " ", "caf\u00e9 \u20ac"}) {
+        EXPECT_EQ(recordField(kept).toStdString(), kept);
+    }
+}
+
 TEST(ValidationLog, ControlCharactersStayInsideTheirField) {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
@@ -229,6 +327,24 @@
     // not created.
     EXPECT_FALSE(appendRecord(dir.filePath("taken.txt"), record("A6049")));
     EXPECT_FALSE(appendRecord(dir.filePath("missing/log.txt"), record("A6049")));
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    EXPECT_FALSE(readLogLines(dir.filePath("missing/log.txt")).has_value());
+}
+
+TEST(ValidationLog, PathIsTheStoredOneOrTheDefault) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    const QString path = dir.filePath("My logs/Z-Test_log.txt");
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        EXPECT_FALSE(defaultValidationLogPath().isEmpty());
+        EXPECT_EQ(loadValidationLogPath(settings), defaultValidationLogPath());
+        storeValidationLogPath(settings, path);
+        // Settings saved earlier rest on this key.
+        EXPECT_EQ(settings.value("Z-Test/Filename").toString(), path);
+    }
+    QSettings reopened(file, QSettings::IniFormat);
+    EXPECT_EQ(loadValidationLogPath(reopened), path);
 }
 
 TEST(ValidationLog, ViewerColumns) {
